FollowTheDecodedFrames compares the readout texts only once, after the last block of a case has been decoded. The answer of Update for every earlier block is overwritten, so a wrong text or a wrong answer in the middle of a sequence goes unnoticed if a later block hides it. The test should state and check the texts and the answer for each block it feeds. It should also show that frames alone change no text before the update. A frame split across blocks, with an empty block in between, should be covered too. All existing expectations must stay.

The contract of ReadoutTexts is stated per block. A group keeps its texts until one of its frames arrives, the texts are worked out once per block, and Update answers whether any group got a frame since the previous call. The table in this test feeds blocks one after another, but each row carries a single Fields value and a single lastBlockChanged flag. What the table can express is therefore weaker than what the class promises.

The cause is in the loop. It decodes every block and assigns the result of Update to the same variable, changed, on each pass. Only after the loop does it compare texts.fields() and changed with the row. Whatever happened after the first block of a four-block case is lost, both the texts and the answer.

The case with a block of acc counts followed by a quaternion and Euler block shows the gap well. After BuildAccFrame(5, 5, 5) the angles should still hold kA, which is seven spaces and 0.00, while the acc texts are 5, 5, 5. The row never says so. It states only the end, where the angles are 0.01 each because the second block brought BuildEulerFrame(1, 1, 1).

Suppose Update rewrote the angles from its zero-initialised LiveData whenever any group had a frame. After the first block the angles would read 0.00 without the leading spaces. The second block then writes 0.01 over them, so this row passes under the present lines. With an expectation for the first block, the same row compares 0.00 with kA and fails exactly there. The first block is also the only moment in this case when the initial angle text stands next to real counts.

The answer of Update has the same problem. In the case that sends Euler, acc, gyr and mag in four blocks, Update could answer false for the first three blocks and true for the last, and the row would still be satisfied. The window, or any program that redraws only when Update says so, would probably then miss three refreshes. I want true pinned for each of those blocks.

So I make the block the unit of expectation. Each case becomes a list of steps, and a step holds the bytes of one block, the twelve texts after its update and the expected answer. The model, the separator and the description stay with the case, because they do not vary between its blocks. The case with nothing received simply has no steps.

I considered keeping the row as it is and adding a second vector with intermediate expectations. That leaves two lists that must be kept the same length by hand, and a reader has to count positions to match a block with its texts. Splitting the multi-block cases into several single-block cases would be worse, because it would lose the very thing under test, namely that texts survive from one block to the next in the same object.

Writing all twelve texts out in every step costs some repetition. I prefer that to computing the expected texts from the previous step, since such a helper would repeat the dirty-group logic of the class and could share its mistakes. In the four-block case the texts now fill in visibly. After the first block the three angles are -0.01, 0.00 and 180.00 and the nine counts are kC. The acc block then adds -1, 0 and 32767, the gyr block adds 7, -8 and 9, and the mag block adds -32768, 0 and 1.

The loop can also check something the present one skips. FramesOnly passes OnEuler and OnTriple to the texts but leaves out OnBlockEnd, so between decoding and the explicit call of Update the texts must not have moved. I copy fields() before decoding and compare again before Update is called. This pins the promise that the work is done once per block and not once per frame. An implementation that formatted text directly in OnEuler would give the same final texts but fail this check.

The check for a leftover second update moves inside the loop, so it runs after each block. Before, a flag that was not cleared after the first block could be masked by a later block. To keep the coverage of the case without any block, I check the initial texts and an Update that answers false before the first step. Those two checks now run for every case, including the one whose list of steps is empty, so nothing it verified is lost.

One situation is missing from the present rows altogether, namely a frame that crosses a block boundary. On a serial port that is ordinary, because the blocks follow the reads and not the frames. The decoder keeps its FrameAssembly between calls, so the texts should change with the block that completes the frame. I add a case for it on ModuleModel::kKq620, which uses the same upload frames as the KQ630 rows.

In that case the first block is BuildAccFrame(1, -2, 3) followed by the first seven bytes of BuildEulerFrame(100, 200, -300). An Euler frame has six data bytes and five others, so it is eleven bytes long and the cut falls inside its data. The expected texts are kA three times, then 1, -2, 3, and the answer is true because of the acc frame. The last block holds bytes 7 to 10, after which the angles are 1.00, 2.00 and -3.00, the acc texts are still there, and the answer is true again.

Between those two I put an empty block. DecodeIncoming documents that an empty block decodes nothing but still ends the block, and since the model stays the same, the assembly is left alone. The texts must be those of the step before and the answer must be false. This is a useful contrast, because the only false answer for a received block so far comes from the quaternion case, where no group had ever had a frame. Here a group has already been shown, and the answer still has to drop back to false.

With more checks per case, a failure must say where it happened. SCOPED_TRACE already names the case, and I add a second trace with the number of the block, counted from one. The steps use the aggregate initialisation that the rows already use, with the same brace style for Fields, so no new header is needed. A small helper cuts a frame by byte positions for the split case. The expected final texts and final answers of the six existing cases keep their values, and only the test becomes stricter.

@@ -23,57 +23,85 @@
   const Kq10Frame f = BuildKq10Frame(yaw, roll, pitch);
   return Bytes(f.begin(), f.end());
 }
+// Bytes [from, to) of a frame, as the end of a block cuts it.
+Bytes Slice(const Bytes& frame, int from, int to) {
+  return Bytes(frame.begin() + from, frame.begin() + to);
+}
+
+// One block from the port, then the texts after its update and what the update answers.
+struct Step {
+  Bytes block;
+  Fields fields;
+  bool changed;
+};
 
 const std::string kA(kAngleTextBeforeData), kC(kCountTextBeforeData);
 
-// The texts after a real decoder has fed each block in turn: each group keeps its texts until
-// its next frame, the latest frame of a block wins, the separator goes in as given.
+// The texts after each block a real decoder is fed: each group keeps its texts until the update
+// that follows its next frame, the latest frame of a block wins, the separator goes in as given.
 TEST(ReadoutTexts, FollowTheDecodedFrames) {
   const struct {
     const char* what;
     ModuleModel model;
     std::string separator;
-    std::vector<Bytes> blocks;
-    Fields fields;
-    bool lastBlockChanged;
+    std::vector<Step> steps;
   } cases[] = {
       {"nothing received yet",
        ModuleModel::kKq630,
        ".",
-       {},
-       ReadoutTexts::FieldsBeforeData(),
-       false},
+       {}},
       {"angles with a decimal comma, the counts keep their first texts",
        ModuleModel::kKq630,
        ",",
-       {BuildEulerFrame(-500, 1234, -32768)},
-       {"-5,00", "12,34", "-327,68", kC, kC, kC, kC, kC, kC, kC, kC, kC},
-       true},
+       {{BuildEulerFrame(-500, 1234, -32768),
+         {"-5,00", "12,34", "-327,68", kC, kC, kC, kC, kC, kC, kC, kC, kC},
+         true}}},
       {"each sensor group in its place; the last Euler frame of a block wins",
        ModuleModel::kKq630,
        ".",
-       {Cat({BuildEulerFrame(1, 2, 3), BuildEulerFrame(-1, 0, 18000)}), BuildAccFrame(-1, 0, 32767),
-        BuildGyrFrame(7, -8, 9), BuildMagFrame(-32768, 0, 1)},
-       {"-0.01", "0.00", "180.00", "-1", "0", "32767", "7", "-8", "9", "-32768", "0", "1"},
-       true},
+       {{Cat({BuildEulerFrame(1, 2, 3), BuildEulerFrame(-1, 0, 18000)}),
+         {"-0.01", "0.00", "180.00", kC, kC, kC, kC, kC, kC, kC, kC, kC},
+         true},
+        {BuildAccFrame(-1, 0, 32767),
+         {"-0.01", "0.00", "180.00", "-1", "0", "32767", kC, kC, kC, kC, kC, kC},
+         true},
+        {BuildGyrFrame(7, -8, 9),
+         {"-0.01", "0.00", "180.00", "-1", "0", "32767", "7", "-8", "9", kC, kC, kC},
+         true},
+        {BuildMagFrame(-32768, 0, 1),
+         {"-0.01", "0.00", "180.00", "-1", "0", "32767", "7", "-8", "9", "-32768", "0", "1"},
+         true}}},
       {"the counts of one group, then angles beside a quaternion",
        ModuleModel::kKq630,
        ".",
-       {BuildAccFrame(5, 5, 5), Cat({BuildQuatFrame(10000, 0, 0, 0), BuildEulerFrame(1, 1, 1)})},
-       {"0.01", "0.01", "0.01", "5", "5", "5", kC, kC, kC, kC, kC, kC},
-       true},
+       {{BuildAccFrame(5, 5, 5),
+         {kA, kA, kA, "5", "5", "5", kC, kC, kC, kC, kC, kC},
+         true},
+        {Cat({BuildQuatFrame(10000, 0, 0, 0), BuildEulerFrame(1, 1, 1)}),
+         {"0.01", "0.01", "0.01", "5", "5", "5", kC, kC, kC, kC, kC, kC},
+         true}}},
       {"a quaternion alone",
        ModuleModel::kKq630,
        ".",
-       {BuildQuatFrame(1, 2, 3, 4)},
-       ReadoutTexts::FieldsBeforeData(),
-       false},
+       {{BuildQuatFrame(1, 2, 3, 4), ReadoutTexts::FieldsBeforeData(), false}}},
       {"a separator of several bytes, KQ10 angle order",
        ModuleModel::kKq10,
        "\u066B",
-       {Kq10(9000, -4500, 1)},
-       {"-45\u066B00", "0\u066B01", "90\u066B00", kC, kC, kC, kC, kC, kC, kC, kC, kC},
-       true},
+       {{Kq10(9000, -4500, 1),
+         {"-45\u066B00", "0\u066B01", "90\u066B00", kC, kC, kC, kC, kC, kC, kC, kC, kC},
+         true}}},
+      {"a frame cut by the end of a block counts for the block that completes it",
+       ModuleModel::kKq620,
+       ".",
+       {{Cat({BuildAccFrame(1, -2, 3), Slice(BuildEulerFrame(100, 200, -300), 0, 7)}),
+         {kA, kA, kA, "1", "-2", "3", kC, kC, kC, kC, kC, kC},
+         true},
+        {Bytes(),
+         {kA, kA, kA, "1", "-2", "3", kC, kC, kC, kC, kC, kC},
+         false},
+        {Slice(BuildEulerFrame(100, 200, -300), 7, 11),
+         {"1.00", "2.00", "-3.00", "1", "-2", "3", kC, kC, kC, kC, kC, kC},
+         true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,14 +117,18 @@
       ReadoutTexts& texts;
     } frames(texts);
     StreamDecoder decoder(frames);
-    bool changed = false;
-    for (const Bytes& b : c.blocks) {
-      decoder.DecodeIncoming(b, c.model);
-      changed = texts.Update();
+    EXPECT_EQ(texts.fields(), ReadoutTexts::FieldsBeforeData());
+    EXPECT_FALSE(texts.Update());  // nothing to work out before the first block
+    int block = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("block " + std::to_string(++block));
+      const Fields before = texts.fields();
+      decoder.DecodeIncoming(step.block, c.model);
+      EXPECT_EQ(texts.fields(), before);  // frames alone change no text
+      EXPECT_EQ(texts.Update(), step.changed);
+      EXPECT_EQ(texts.fields(), step.fields);
+      EXPECT_FALSE(texts.Update());  // nothing is left over for a second update
     }
-    EXPECT_EQ(texts.fields(), c.fields);
-    EXPECT_EQ(changed, c.lastBlockChanged);
-    EXPECT_FALSE(texts.Update());  // nothing is left over for a second update
   }
 }
 
